A coding-agent program is often a script that needs an interpreter such as node, and it is often started through a symbolic link. The PATH we build for the child names the folder of the link, but not the folders the link leads through, nor the bin folder of the npm prefix that holds the script. If the interpreter is only there, the program cannot start. The child's PATH should include those folders, right after the program's own folder and ahead of the system ones. The PATH for a program that is no link and lies outside an npm prefix's packages should stay as it is.

`child_path` builds the PATH a child program gets. It starts with `program.parent_path()`, continues with /usr/local/bin, /usr/bin and /bin, and then turns to this process's own PATH. Putting the program's folder first makes sense, because an interpreter is often installed beside the script that needs it. That only works when the path we hold is the place where the program was really installed.

A symbolic link breaks that assumption. Suppose /home/u/.local/bin/tool links to /opt/node22/bin/tool, which in turn links to ../lib/node_modules/tool/cli.js, and the script begins with `#!/usr/bin/env node`. The kernel follows the links without trouble, but `env` then searches PATH for node. The only node is in /opt/node22/bin, a folder that the present code never learns about, because it takes the parent of the link and looks no further.

With those files, and before anything from our own PATH, the present result is /home/u/.local/bin:/usr/local/bin:/usr/bin:/bin. If our own PATH lacks /opt/node22/bin too, which is likely when the application is started from a desktop rather than a shell, the script fails before its first line runs. `capture` promises nothing for a program that does not exit with status 0, so the provider list would probably show an installed program as having no version.

The obvious short fix is to call `fs::canonical` on the program and add the parent of the result. For this example that gives /opt/node22/lib/node_modules/tool, which holds the script but not node. The useful folder belongs to the link in the middle, so I walk the chain one link at a time with `fs::read_symlink` and keep the folder of each stop. With the new lines the result begins /home/u/.local/bin:/opt/node22/bin:/opt/node22/lib/node_modules/tool:/usr/local/bin:/usr/bin:/bin.

A link can also skip the middle stop and point straight at /opt/node22/lib/node_modules/tool/cli.js. The chain then never touches /opt/node22/bin. npm's layout for global packages fills the gap: packages live under <prefix>/lib/node_modules and their programs under <prefix>/bin, where node itself often sits. So for each folder visited, `prefix_programs` looks for that pair of names and offers the prefix's bin folder if it exists. The direct link then gives /home/u/.local/bin:/opt/node22/lib/node_modules/tool:/opt/node22/bin, followed by the three fixed folders. The same check covers a program path that names a script inside such a package directly, with no link at all.

Packages can be nested, so a path may contain node_modules more than once. `prefix_programs` climbs from the folder to the root and lets a later match replace an earlier one, which leaves the outermost lib/node_modules. That is the one belonging to the prefix. A local project's node_modules without a lib folder above it does not match, which is right, because npm does not put a bin folder beside it in that way.

Relative link targets need care. The kernel resolves ../lib/x against the real folder of the link, not against the spelling of the path used to reach it. If ~/.local/bin is itself a link to another folder, joining the text and normalising the dots would name the wrong place. I therefore make the folder canonical before reading each link and append the target to that. An absolute target replaces the left side when `fs::path` joins the two, so it needs no separate branch.

The order matters as much as the content. The new folders come directly after the program's own folder and before the fixed ones, for the same reason the own folder already comes first: the interpreter installed with a program should win over an older one in /usr/bin. The cost is that other programs in those folders also win over system ones for this child. That is already the case for the program's own folder, so I accept it here as well.

I avoid repeating folders among the new entries and leave out any that is the program's own folder in canonical form. A link such as tool to tool-1.2 in one folder therefore changes nothing. I do not remove duplicates between the new entries and the fixed ones. Doing that inside `add_entry` would also change how existing entries are treated, which nobody needs for this purpose. The new folders still pass through `add_entry`, so one with a colon in its name is skipped like any other.

Failures must not make matters worse than today. The file system calls take a `std::error_code`, so a missing folder or an unreadable link ends the walk and keeps what was gathered so far. Reading a regular file as a link is also an error, and that is the normal way for the walk to finish. A circular chain is stopped by `max_links`, set to 40, which is the number of links Linux itself follows in one path. A relative program path yields no extra folders, and its folder is already refused by `add_entry`.

The signature of `child_path` stays the same, so callers need no change. They will notice only the additional entries, and only for links that lead to another folder or for scripts inside an npm prefix. The comment at its declaration may list the order of the entries, and that still has to be checked against the new one.

Tests can build all of this in a temporary folder. One should create the two-step chain and expect the middle folder second and the script's folder third. Another should link straight into lib/node_modules and expect the prefix's bin folder, then delete that bin folder and expect it to be absent. A regular file outside any npm prefix, a link within one folder, and two links that point at each other should give exactly the PATH they give now. A link reached through a linked folder with a ../ target is worth a case as well, since that is where a purely textual join would go wrong.

@@ -1,9 +1,11 @@
 #include "llm/cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "domain/text/utf8.h"
 #include "support/places.h"
@@ -18,6 +20,10 @@
 
 constexpr std::array<std::string_view, 11> programs{
     "claude", "codex", "gemini", "agy", "grok", "qwen", "kimi", "copilot", "cursor-agent", "kiro-cli", "opencode"};
+
+// Symbolic links followed from a program to its file, as many as Linux
+// follows in one path; ends the walk through a circle of links.
+constexpr int max_links = 40;
 
 // Programs found so far, by the name they were asked for.
 struct Found {
@@ -34,6 +40,54 @@
     if (entry.empty() || entry.front() != '/' || entry.find(':') != std::string_view::npos) return;
     if (!path.empty()) path += ':';
     path += entry;
+}
+
+// The folder with the programs of an npm prefix (<prefix>/bin, where node
+// itself often is) when `folder` lies among the packages of that prefix
+// (<prefix>/lib/node_modules); none when it does not or there is no such
+// folder. Of nested packages the outermost counts.
+std::optional<fs::path> prefix_programs(const fs::path& folder) {
+    std::optional<fs::path> prefix;
+    for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        const fs::path above = at.parent_path();
+        if (at.filename() == "node_modules" && above.filename() == "lib") prefix = above.parent_path();
+    }
+    if (!prefix) return std::nullopt;
+    std::error_code error;
+    fs::path bin = fs::canonical(*prefix / "bin", error);
+    if (error) return std::nullopt;
+    return bin;
+}
+
+// Folders besides the program's own where the interpreter of a script may
+// be: that of every file its symbolic links lead through, in their order,
+// each followed by the programs of the npm prefix it belongs to. None twice,
+// and not the program's own folder. What cannot be read ends the walk.
+std::vector<fs::path> interpreter_folders(const fs::path& program) {
+    std::vector<fs::path> folders;
+    if (!program.is_absolute()) return folders;
+    std::error_code error;
+    // Canonical, since a relative link starts from the real folder it is in.
+    fs::path folder = fs::canonical(program.parent_path(), error);
+    if (error) return folders;
+    const fs::path own = folder;
+    const auto add = [&](const fs::path& entry) {
+        if (entry != own && std::find(folders.begin(), folders.end(), entry) == folders.end())
+            folders.push_back(entry);
+    };
+    fs::path name = program.filename();
+    for (int links = 0;; ++links) {
+        add(folder);
+        if (const auto bin = prefix_programs(folder)) add(*bin);
+        if (links == max_links) break;
+        const fs::path target = fs::read_symlink(folder / name, error);
+        if (error) break;  // usually: no link, so the program's file itself
+        const fs::path next = folder / target;
+        folder = fs::canonical(next.parent_path(), error);
+        if (error) break;
+        name = next.filename();
+    }
+    return folders;
 }
 
 }  // namespace
@@ -63,6 +117,9 @@
 std::string child_path(const fs::path& program) {
     std::string path;
     add_entry(path, program.parent_path().native());
+    // Before the system's folders: the interpreter installed with a program
+    // wins over another version of it.
+    for (const fs::path& folder : interpreter_folders(program)) add_entry(path, folder.native());
     for (const char* fixed : {"/usr/local/bin", "/usr/bin", "/bin"}) add_entry(path, fixed);
     if (const char* own = std::getenv("PATH")) {
         std::string_view rest(own);
